Five tests in the native function table suite repeat the same setup: a `Recorder`, then a `MainFrame` built from its commands, in an order that matters for lifetime. The tests that probe the result slot also repeat the -99 sentinel, once as a number and once as the text it is compared with. A new test has to copy all of this and keep the order right.

Please state that setup and the sentinel in one place and use it in those five tests. Every existing check must stay as strict as it is now.

Five tests contain the same two declarations: a `Recorder`, then a `shell::MainFrame` constructed from `*headless::Api()`, a null archive, an empty resource table and `recorder.Commands()`. Only the recorder and the commands it supplies matter to these tests; the other three arguments are noise that a reader has to compare from test to test to be sure they are identical.

The order of the two declarations is not a matter of taste. The comment above `Commands()` says that the lambdas keep a pointer to the recorder, so it must outlive the frame and must not be moved. Today that rule holds because each test happens to declare the recorder first. If a new test swapped the lines in some form, or returned a recorder from a helper, the compiler would not necessarily object.

The sentinel has a similar problem. `ScopedValue::Int(-99)` is written in three tests, and its printed form `"int -99"` is written separately in the table test and in the exception test. The explanation of why -99 is safe, namely that the recorder's numbers are 1, 7 and 42, sits in the table test only. Someone who changes the number in one test has to find the matching text by hand.

I want one small struct, `RecordingHost`, that owns the recorder, the frame and the result slot as members in that order. Members are destroyed in reverse order of declaration, so the slot goes first, then the frame, then the recorder, which is the order the table test has now. `MainFrame` deletes its copy operations, so a struct that contains one cannot be copied or moved either. The rule in the comment thereby becomes something the compiler enforces for every test that uses the struct.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit the table test. That test builds a new recorder and frame for each case inside its loop, so that a call made in one case cannot count in the next, whereas a fixture gives one set of objects per test. A plain struct can be declared inside the loop as easily as at the top of a test body. A free function returning the pair is worse still, because it invites exactly the move that the recorder forbids.

The struct also gets a `Call` member that supplies the window and the result slot. It is tempting to let it take a vector of values by value, but that would quietly weaken `CallerArgumentsStayUnchanged`. That test passes `five.get()` directly so that a conversion done in place would show up in `five`. With a copied vector, an in-place conversion would change the copy, and the test could pass for the wrong reason. So `Call` takes an argument count and a `const Value*` and hands both on as they are, which also keeps the null argument pointer in `MissingNameIsNotHandled`.

Two inputs show that the outcome is the same. The first table row calls `WordRecovery` with no arguments and expects it to be unhandled. Today the slot is set to -99 in the loop, the call returns 0, no command is recorded, and the slot is compared with `"int -99"`. With the struct, the slot starts at -99 through its member initializer, and the row's expected text comes from `kUntouched`, which is the same string. For `CreateFolderDir` with the integer 5, the call must return 1 and `five` must still read `"int 5"`, both before and after the change.

One starting value does differ. In `CallerArgumentsStayUnchanged` the slot is default-constructed today, and with the struct it begins at -99. The test never examines the slot, so none of its assertions is affected, and the table test already makes handled calls with a slot that holds -99. I see no reason for a second way to construct the struct just to preserve an undefined slot that nobody reads.

The exception test needs one more look. It sets `throwing` before the frame exists, but with the struct the frame is already built when the test body gets to set the flag. That works as long as the flag is read when `WordRecovery` runs and is not copied when the command set is made. This is probably so, since the lambdas hold a pointer to the recorder, and the test would fail if it were not: an unthrown command would answer 1 where the test expects 0. The local `handled` still starts as 1, so the 0 must still come from the call.

Since this is a refactoring of tests, the existing assertions are what must hold, and none is dropped or relaxed. The window test keeps its assertions verbatim by binding a reference named `frame` to the struct's member. The comment above `Commands()` currently says that the tests declare the recorder before the frame; it has to name the struct instead. The explanation of the -99 choice moves next to the constant it justifies.

@@ -29,7 +29,8 @@
   bool throwing = false;
 
   // The lambdas keep a pointer to this recorder, so it must outlive the frame and must not be
-  // moved. The tests declare it before the frame, which destroys it afterwards.
+  // moved. RecordingHost below declares it before the frame, which destroys it afterwards, and can
+  // itself be neither copied nor moved.
   shell::CommandSet Commands() {
     shell::CommandSet c;
     // The command takes nothing, yet the table wants one argument from the script and drops it: a
@@ -86,6 +87,24 @@
   }
 }
 
+// A frame whose commands go to a recorder of its own, with the slot for the result of a script call.
+struct RecordingHost {
+  // What Describe says of a slot that no call has written to. The recorder's numbers are 1, 7 and
+  // 42, so -99 found after a call can only be the value put in before it.
+  static constexpr const char* kUntouched = "int -99";
+
+  // The order matters: the frame's commands point to the recorder, so the frame must go first.
+  Recorder recorder;
+  shell::MainFrame frame{*headless::Api(), nullptr, {}, recorder.Commands()};
+  ScopedValue result = ScopedValue::Int(-99);
+
+  // Calls the frame as a script would. Hands on `argv` itself and not a copy, so a test can check
+  // afterwards what the call did to its values.
+  int Call(const char* name, unsigned argc, const Value* argv) {
+    return headless::CallScript(frame.window(), name, argc, argv, result.get());
+  }
+};
+
 struct Case {
   const char* name;
   std::vector<ScopedValue> args;
@@ -98,9 +117,7 @@
 // of arguments: WordRecovery runs with one and is unhandled with none or two. Unhandled means that
 // no command ran and the slot was not touched.
 TEST(NativeFunctionTable, NamesCountsConversionsAndArgumentOrder) {
-  // The recorder's numbers are 1, 7 and 42, so -99 found after a call can only be the value put in
-  // before it.
-  const std::string untouched = "int -99";
+  const std::string untouched = RecordingHost::kUntouched;
   auto s = [](const char16_t* t) { return ScopedValue::String(t); };
   std::vector<Case> cases;
   cases.push_back({"WordRecovery", {}, false, "", untouched});
@@ -140,43 +157,37 @@
 
   for (Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()) + " argument(s)");
-    // A recorder and a frame for each case, so a call made in one case cannot count in the next.
-    Recorder recorder;
-    shell::MainFrame frame(*headless::Api(), nullptr, {}, recorder.Commands());
+    // A host for each case, so a call made in one case cannot count in the next.
+    RecordingHost host;
     std::vector<Value> argv;
     // Copies the bare Value structs, which still refer to what the ScopedValues own. The array
     // releases nothing itself, so c.args must live until the call is over.
     for (ScopedValue& a : c.args) argv.push_back(*a.get());
-    ScopedValue result = ScopedValue::Int(-99);
-    int handled = headless::CallScript(frame.window(), c.name, unsigned(argv.size()), argv.data(), result.get());
+    int handled = host.Call(c.name, unsigned(argv.size()), argv.data());
     EXPECT_EQ(handled != 0, c.handled);
     // The test for an empty list comes first because front() must not be called on an empty
     // vector.
-    EXPECT_EQ(recorder.calls.empty() ? "" : recorder.calls.front(), c.call);
+    EXPECT_EQ(host.recorder.calls.empty() ? "" : host.recorder.calls.front(), c.call);
     // The line above looks at the first call only; this catches a second command run by the same
     // request.
-    EXPECT_LE(recorder.calls.size(), 1u);
-    EXPECT_EQ(Describe(result.get()), c.result);
+    EXPECT_LE(host.recorder.calls.size(), 1u);
+    EXPECT_EQ(Describe(host.result.get()), c.result);
   }
 }
 
 // The name pointer itself is null here, unlike the empty name in the table above, so it must be
 // checked before it is compared with any row.
 TEST(NativeFunctionTable, MissingNameIsNotHandled) {
-  Recorder recorder;
-  shell::MainFrame frame(*headless::Api(), nullptr, {}, recorder.Commands());
-  ScopedValue result = ScopedValue::Int(-99);
-  EXPECT_EQ(headless::CallScript(frame.window(), nullptr, 0, nullptr, result.get()), 0);
-  EXPECT_TRUE(recorder.calls.empty());
+  RecordingHost host;
+  EXPECT_EQ(host.Call(nullptr, 0, nullptr), 0);
+  EXPECT_TRUE(host.recorder.calls.empty());
 }
 
 TEST(NativeFunctionTable, CallerArgumentsStayUnchanged) {
   // Conversions work on copies: the engine's values must come back as they went in.
-  Recorder recorder;
-  shell::MainFrame frame(*headless::Api(), nullptr, {}, recorder.Commands());
+  RecordingHost host;
   ScopedValue five = ScopedValue::Int(5);
-  ScopedValue result;
-  ASSERT_EQ(headless::CallScript(frame.window(), "CreateFolderDir", 1, five.get(), result.get()), 1);
+  ASSERT_EQ(host.Call("CreateFolderDir", 1, five.get()), 1);
   // CreateFolderDir takes text, so the 5 had to become "5" on the way. Converted in place, this
   // would read as a string.
   EXPECT_EQ(Describe(five.get()), "int 5");
@@ -186,22 +197,20 @@
 // and leave the slot as it was, since the caller is the engine and not code that expects C++
 // exceptions.
 TEST(NativeFunctionTable, ExceptionOfACommandStaysOnTheNativeSide) {
-  Recorder recorder;
-  recorder.throwing = true;
-  shell::MainFrame frame(*headless::Api(), nullptr, {}, recorder.Commands());
+  RecordingHost host;
+  host.recorder.throwing = true;
   ScopedValue path = ScopedValue::String(u"/tmp/x.xlsx");
-  ScopedValue result = ScopedValue::Int(-99);
   // Starts as 1 so that the 0 checked below must come from the call: if the exception got through,
   // the assignment would not happen.
   int handled = 1;
-  EXPECT_NO_THROW(handled = headless::CallScript(frame.window(), "WordRecovery", 1, path.get(), result.get()));
+  EXPECT_NO_THROW(handled = host.Call("WordRecovery", 1, path.get()));
   EXPECT_EQ(handled, 0);
-  EXPECT_EQ(Describe(result.get()), "int -99");
+  EXPECT_EQ(Describe(host.result.get()), RecordingHost::kUntouched);
 }
 
 TEST(MainFrame, CreatesTheMainWindowWithInspectorAndSubscribesToEverything) {
-  Recorder recorder;
-  shell::MainFrame frame(*headless::Api(), nullptr, {}, recorder.Commands());
+  RecordingHost host;
+  shell::MainFrame& frame = host.frame;
   ASSERT_NE(frame.window(), nullptr);
   // Compared as a whole value, so an added flag fails the test just as a lost one does.
   EXPECT_EQ(headless::CreatedFlags(frame.window()), 0x280u);
